assetgen rewrites the skins, icons and the overview in place, and the person who changes a drawing has to remember to run it and commit the result. The tool offers no way to ask whether the committed files still match the drawings without overwriting them. Please add `assetgen --check <repository-root>`. It should write nothing, name each generated file that is missing, unreadable or out of date, and exit with 1 if there is any and with 0 if there is none. A build script could then catch a forgotten run. The existing two ways of calling it must keep working as they do.

The header comment says that assetgen rewrites the generated files in place and that one should run it after changing a drawing and commit what it wrote. Nothing in the tool helps to enforce that second step. Someone who edits a drawing and forgets the run leaves the repository with pictures that no longer match their source. The only way to find out today is to run the generator, which overwrites the files, and then to look at what version control reports.

The comparison itself is cheap to get, because buildAssets promises the same bytes on every run of the same program, and each Asset carries its path relative to the repository's root together with its exact bytes. A check can therefore draw everything as usual and compare byte for byte with what is on disk. I prefer this to comparing timestamps, since a fresh checkout gives files times that say nothing about which drawing they came from.

The argument handling is what blocks a third mode at present. Anything that is not the templates call must have exactly two entries in arguments, counting the program name. With `assetgen --check .` the list has three entries, so the present lines print the usage text and return 2. Under the new lines a check flag is true for that call, the size test lets it through, and root is built from arguments.last(), which is ".". For a plain `assetgen .` the flag is false, the list has two entries, and last() is the same element as at(1), so that call gets the same root as before.

Building root from the last argument also means that the check mode goes through the existing test for a tools/assetgen folder. That matters more for a check than it may seem: without it, a wrong folder would be reported as a long list of missing files, when the real mistake is the path. A wrong root keeps its own exit code of 2, while stale files give 1, so a script can tell a bad call from a failed check. A failure to encode a picture also returns 1, which is reasonable, because in that case the check has not passed either.

The branch belongs right after docs/assets.png is appended to assets and before the loop that goes over the files to write. At that point the vector holds the complete set, including the overview, so the check covers the same list that a normal run would write, and returning there guarantees that nothing is written. A separate list of paths for the check would be a second thing to keep in step with the generator.

The comparison goes into checkAssets, a helper in an unnamed namespace, which returns the exit code. It keeps going after the first problem, because a change to one drawing can affect several files and it is more useful to see them together. It separates three cases: a file that does not exist is missing, one that exists but cannot be opened is unreadable, and one with other bytes is out of date. A folder standing where a file should be exists but does not open for reading, so it counts as unreadable. If data/Data/Skins/skins.lst has one byte changed, the output names that path as out of date, a summary line gives the count, and the result is 1. If every file matches, one line on stdout says so and the result is 0.

Two things still have to be confirmed before a build script relies on this. The promise of identical bytes is stated for buildAssets and not for contactSheet, so if the overview contains text, its bytes probably depend on the fonts of the machine. The skin list is probably plain text, so a checkout that converts line endings would make it count as out of date. Both would be true differences in bytes, and I would rather report them than hide them with exceptions.

A test should run the generator on a scratch root that contains a tools/assetgen folder, then run the check there and expect 0. After that it should delete one file, alter another, and expect 1 with both paths named, and confirm that the altered file still has its altered bytes. It should also pin that a folder without tools/assetgen gives 2 in check mode.

@@ -5,6 +5,11 @@
 // rewrites the skins, the skin list, the button icons, the speakers, the program icon (also in the sizes
 // of the desktop's icon theme) and the overview docs/assets.png in place. Run it after changing a
 // drawing and commit what it wrote.
+//
+//   assetgen --check <repository-root>
+//
+// draws the same files but writes nothing: it names each one that is missing, unreadable or out of date in
+// the repository, and exits with 1 if there is any.
 //
 //   assetgen --templates <folder>
 //
@@ -14,9 +19,41 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// Compares the files under root with the assets, byte for byte, and names each one that is not the same.
+// Returns the program's exit code: 0 when every file is up to date, else 1.
+int checkAssets(const QDir& root, const std::vector<zendrix::assetgen::Asset>& assets)
+{
+    int stale = 0;
+    for (const auto& asset : assets) {
+        QFile file(root.filePath(asset.path));
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (file.readAll() != asset.bytes)
+            problem = "out of date";
+        if (problem) {
+            std::fprintf(stderr, "assetgen: %s is %s\n", qPrintable(asset.path), problem);
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "assetgen: %d of %d files need a fresh run of assetgen\n", stale, int(assets.size()));
+        return 1;
+    }
+    std::printf("assetgen: all %d files are up to date\n", int(assets.size()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,11 +77,13 @@
         }
         return 0;
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: assetgen <repository-root> | assetgen --templates <folder>\n");
+    const bool check = arguments.size() == 3 && arguments.at(1) == QLatin1String("--check");
+    if (!check && arguments.size() != 2) {
+        std::fprintf(stderr, "usage: assetgen <repository-root> | assetgen --check <repository-root>"
+                             " | assetgen --templates <folder>\n");
         return 2;
     }
-    const QDir root(arguments.at(1));
+    const QDir root(arguments.last());
     if (!QFileInfo(root.filePath(QStringLiteral("tools/assetgen"))).isDir()) {
         std::fprintf(stderr, "assetgen: %s is not the repository's root\n", qPrintable(root.path()));
         return 2;
@@ -57,6 +96,8 @@
         return 1;
     }
     assets->push_back({QStringLiteral("docs/assets.png"), zendrix::assetgen::contactSheet(*assets)});
+    if (check)
+        return checkAssets(root, *assets);
 
     for (const auto& asset : *assets) {
         const QString path = root.filePath(asset.path);
